The song samples test starts each of its runs with an empty cache folder. So a song that has been synthesised and kept there is compared with the shipped file, but no run ever starts with it in place. Players without shipped samples are in that situation from their second start on. Please cover a later run that finds the kept samples: it should say nothing, sound identical and leave the kept file as the build made it.

Each case in the loop builds its own folder from `c.what` and puts a new `cache` folder inside it, which the program gets through `XDG_CACHE_HOME`. The cache is therefore always empty when a run begins. For the cases marked `cached`, the test then checks that the kept file has the same bytes as the shipped one. That shows what the program writes, but not what happens when the next start finds the file there. A fault in how the cached file is found or replayed would pass unnoticed, although the point of keeping the samples is to use them later.

The "none anywhere" case is the right one to continue from. Its data folder is `tests::AssetsDir()`, which the table treats as having no samples, so the samples in the cache are the only ones the next run can find. Its expected error text is already empty, so I can require silence again. I do not repeat the damaged case. There the program might either complain about the damaged file again or go straight to the cache, and I see nothing here that settles which it does.

The new run needs the same arguments as the loop's runs, with a different run folder and an existing cache. I move the call into a local `play` lambda that takes the data, run and cache folders, so that the two uses cannot drift apart. It creates both folders, because the cache no longer has to lie inside the run folder. I prefer this to another row in the table: a row would need an extra field naming another row's cache, and it would depend on the order of the rows in a less obvious way. After the loop, that dependence on an earlier case is stated in a comment.

As an example, today the "none anywhere" case runs once with `none anywhere/cache` empty, and nothing starts from that folder again. With the new lines the loop does the same, and then one more run writes to `kept`, with its own `user` folder, while its cache is still `none anywhere/cache`. That run must exit with 0, print an empty error text, produce an `intro.wav` equal to `first`, and leave the cached samples equal to `bytes`. The fresh user folder matters because settings saved by the earlier run should not be able to influence the comparison.

There is a limit to what this pins down. If the program ignored the cache and synthesised the song again, the sound and the bytes would probably be the same, so the test would still pass. I could compare the kept file's write time, but that would assume the program never refreshes a good cached file, which still has to be checked. The cost is one more run of the intro. The opening comment also gains the new promise, so that it keeps describing what the test covers.

@@ -2,7 +2,8 @@
 // intro's music replayed from them is byte for byte the music synthesised
 // with no samples anywhere; a damaged file is passed over with one line and
 // the song synthesised; the shipped file is never written, and a song
-// synthesised is kept in the cache folder exactly as shipped.
+// synthesised is kept in the cache folder exactly as shipped, where the next
+// run finds it and sounds the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,19 @@
        "Song samples not read whole: " + (damaged / shipped.filename()).string() + " (the song is synthesised)\n", true},
       {"none anywhere", tests::AssetsDir(), "", true},
   };
+  // Plays the intro into run's intro.wav, with a user folder of its own.
+  const auto play = [&dir](const fs::path& data, const fs::path& run, const fs::path& cache) {
+    fs::create_directories(run);
+    fs::create_directories(cache);
+    return tests::Run({"--headless", "--script", (dir / "intro.txt").string(), "--data", data.string(), "--user-dir",
+                       (run / "user").string(), "--audio-out", (run / "intro.wav").string()},
+                      run, {.env = {"XDG_CACHE_HOME=" + cache.string()}});
+  };
   std::string first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path run = dir / c.what, cache = run / "cache";
-    fs::create_directories(cache);
-    const tests::RunResult r = tests::Run({"--headless", "--script", (dir / "intro.txt").string(), "--data",
-                                           c.data.string(), "--user-dir", (run / "user").string(), "--audio-out",
-                                           (run / "intro.wav").string()},
-                                          run, {.env = {"XDG_CACHE_HOME=" + cache.string()}});
+    const tests::RunResult r = play(c.data, run, cache);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
     const std::string wav = tests::ReadBytes(run / "intro.wav");
@@ -70,6 +75,16 @@
       EXPECT_TRUE(tests::ReadBytes(kept) == bytes) << "kept as the build made it";
     }
   }
+  {
+    // The next run after "none anywhere": the only samples are the kept ones.
+    SCOPED_TRACE("kept by the run before");
+    const fs::path run = dir / "kept", cache = dir / "none anywhere" / "cache";
+    const tests::RunResult r = play(tests::AssetsDir(), run, cache);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(tests::ReadBytes(run / "intro.wav") == first) << "the same sound, byte for byte";
+    EXPECT_TRUE(tests::ReadBytes(cache / "trotamapa" / shipped.filename()) == bytes) << "still as the build made it";
+  }
   EXPECT_TRUE(tests::ReadBytes(shipped) == bytes) << "never written";
   EXPECT_EQ(fs::last_write_time(shipped), stamp);
   EXPECT_TRUE(tests::ReadBytes(damaged / shipped.filename()) == cut) << "not even when damaged";
